The template tests check where a copy's references lead and which scene it joins, but not that a copy keeps the values written in the template's text once live objects have changed. Please cover this for template files and for scene objects used as templates, including an original that has been destroyed. Otherwise, spawned objects could silently pick up runtime changes.

A Template is documented as something whose copies are built from a description again, not cloned from a live object. The checks next to the places I am working on do not test that promise. One ends by comparing the root objects of the scene with Ground, first and second. The other ends by checking that objectRef avoids the garden's own Petal and that markerRef reaches the marker on Sun. These are checks on identity and ordering, and they would still hold if Instantiate took its values from whatever the live object currently contains.

The difference only shows once something has changed between loading and copying, so each case has to make that change itself. For the template file, I make one Basket copy, rename it to "Emptied", move it to (7, 7, 0) and relabel its marker "bitten", then make a second copy. The second must be named "Basket", stand at (1, 2, 0) and carry the label "apple". If copies shared state, the second would come out with some of the first one's values, and the checks as they stand would not look at that.

For the scene object, the text places Flower at (3, 4, 0) with the label "bud". I move the live Flower to (9, 9, 0), relabel it "bloom" and instantiate. An implementation that cloned the live object would give (9, 9, 0) and "bloom", while the documented behaviour gives (3, 4, 0) and "bud". I then destroy the original and call Step, because Destroy only takes effect at the end of a frame, and instantiate again. The template field sits on Factory, which is not destroyed, so the reference to it stays good. The template keeps shared ownership of its description, so the second copy must match the first.

I considered adding these mutations to the neighbouring tests, but a failure there would then mix two questions: where references point, and which values a copy starts with. Two separate cases keep each failure readable and leave the present checks as they are. I also keep the scene text for the second case small, with Flower under Bed, so that the nested path "Bed/Flower" is used and no unrelated references take part. I compare local positions because those are what a copy keeps from its template, and the whole numbers involved make exact comparison safe.

Nothing outside the tests has to change, since the expected values follow from how a template is described. In the scene case, both copies go through the same checks in one loop, so the copy made while the original lives and the one made after its destruction are held to the same result. A null copy stops the test before it is dereferenced. I leave out templates that cannot be read, because that is a separate question about error handling.

@@ -96,6 +96,23 @@
     EXPECT_THAT(yard->GetRootObjects(), ElementsAre(yard->FindObject("Ground"), first, second));
 }
 
+TEST_F(TemplateTest, ChangingOneCopyLeavesTheNextCopyWithTheValuesOfTheTemplateFile) {
+    LoadSceneText("Yard", R"({"objects": [{"name": "Ground"}]})");
+    const engine::Template basket = engine::Template::FromFile("Basket");
+    engine::Object* first = basket.Instantiate();
+    ASSERT_NE(first, nullptr);
+    first->SetName("Emptied");
+    first->transform().SetLocalPosition(engine::Vector3(7, 7, 0));
+    first->GetComponentInChildren<test::Marker>()->label = "bitten";
+
+    engine::Object* second = basket.Instantiate();
+
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Basket");
+    EXPECT_EQ(second->transform().localPosition(), engine::Vector3(1, 2, 0));
+    EXPECT_EQ(second->GetComponentInChildren<test::Marker>()->label, "apple");
+}
+
 TEST_F(TemplateTest, SceneObjectAsTemplatePointsInsideAtTheCopyAndOutsideAtTheOriginals) {
     engine::Scene* garden = LoadSceneText("Garden", R"({"objects": [
       {"name": "Sun", "components": [{"type": "Marker", "label": "sun"}]},
@@ -118,6 +135,29 @@
     EXPECT_EQ(fields.objectRef.Get(), &copy->transform().Find("Petal")->object());
     EXPECT_NE(fields.objectRef.Get(), garden->FindObject("Petal"));
     EXPECT_EQ(fields.markerRef.Get(), garden->FindObject("Sun")->GetComponent<test::Marker>());
+}
+
+TEST_F(TemplateTest, SceneObjectAsTemplateKeepsTheValuesOfTheSceneTextWhenTheOriginalChangesOrIsDestroyed) {
+    engine::Scene* garden = LoadSceneText("Garden", R"({"objects": [
+      {"name": "Bed", "children": [
+        {"name": "Flower", "position": [3, 4, 0], "components": [{"type": "Marker", "label": "bud"}]}]},
+      {"name": "Factory", "components": [{"type": "EveryField", "templateField": "Bed/Flower"}]}]})");
+    const engine::Template& flower = garden->FindObject("Factory")->GetComponent<EveryField>()->templateField;
+    engine::Object* original = garden->FindObject("Flower");
+    original->transform().SetLocalPosition(engine::Vector3(9, 9, 0));
+    original->GetComponent<test::Marker>()->label = "bloom";
+
+    engine::Object* afterChange = flower.Instantiate();
+    // Destroy waits for the end of the frame, so the original is gone only after the step.
+    engine().Destroy(original);
+    Step();
+    engine::Object* afterDestroy = flower.Instantiate();
+
+    for (engine::Object* copy : {afterChange, afterDestroy}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform().localPosition(), engine::Vector3(3, 4, 0));
+        EXPECT_EQ(copy->GetComponent<test::Marker>()->label, "bud");
+    }
 }
 
 TEST_F(TemplateTest, AnActiveCopyIsCreatedAndEnabledAtOnceAndStartsNextFrame) {
